Loading a stored record can leave the object half overwritten. When `load_internal` gives up after the row has been read, it returns 0, but the scalar members already hold the stored values and the child lists are already emptied. A child whose read fails on a database error is only logged: the list loses that element, yet the load reports success. Writing such an object back could damage stored data.

A load that returns 0 should leave the object's members as they were, and a database error on a child should fail the load. Links to rows that are gone should behave as today.

`load_internal` writes into the live object while it is still reading. The column loop takes a `QVariant*` from `values` and reads each column straight into it. The next loop then replaces every member of type `HIntentList` with an empty list. Only after that does `getChildLinks` run, and it can still clear `ok` and make the function return 0.

So a return value of 0 does not mean that nothing happened. Take an object with `h_id` 7, a text member holding "old" where the stored row says "new", and a list with three children. If `getChildLinks` fails, the caller gets 0 back together with an object that says "new" and has an empty list. The same happens when `factory` returns null or an object of another name for a list link: the function returns 0 in the middle of the link loop, with the list filled only up to that link.

The second problem hides behind a success. When `child->load_internal(connection)` returns 0 for a list element, the code calls `printLoadFailure`, deletes the child and continues. The comment there explains this for a link whose row is gone, and for that case it is right. But 0 also comes back when a statement failed, for example because the database stayed locked past the wait bound. With children 11, 12 and 13 and a failed read of 12, the present code returns 7 with a list of 11 and 13, and nothing in the result tells the caller that 12 still exists.

A single child has the same weakness in another form. Its failure is logged and the loop goes on, so the member keeps a child that has the right `h_id` but only default values. This matters because the record's update path ends by returning the result of `load_internal`, so the function runs on objects that callers already hold and may write again. Saving an object with a shortened list or a blank child would probably carry the loss into the database.

I want the load to have two phases: read everything aside, then hand it over in a step that cannot fail. The alternative is to copy the old values first and restore them on each failing path. That needs a guard that runs on every return, and a child that the object already holds is loaded in place through its shared pointer, so copying the variant would not protect it. Reading aside is simpler to reason about, because an early return just drops what was read.

The values read so far go into a small file-local class, `CStagedMembers`. It keeps the pointers from `walkMembers` and, beside them, one `QVariant` per member at the same index. An invalid variant means that nothing was read, so the object keeps its value. This preserves the present rule that a column which cannot be read leaves the member alone. The final step swaps the valid variants into place, so the address of each member value stays the same, which `pr_findMember` promises to its users.

Scalars can still go through `readScalarInPlace`. Its `setValue` calls work on an empty variant as well as on one that already has the right type, and the function touches the value only when `ok` is true. Only its comment has to change, since it says that the value already holds the kind. The cost per load is one more array of variants, inline for up to 64 members, which seems acceptable next to the queries themselves.

Links name their member by text, and today `pr_findMember` turns that name into a pointer. With staging I need an index instead. `walkMembers` already builds a hash from name to index and throws it away, so I keep it in `CMemberOrder` as `indexOfName`. There is one trap: the layout belongs to the prepared statement, and once that statement is released, the load of a child of the same class may use it and rebuild its order. The staged object therefore takes its own copy of the hash while the statement is still held. The copy is cheap because `QHash` is implicitly shared.

A single child needs some care. Normally the row's column creates a fresh child, which is already staged and can be loaded directly. If the column gave nothing, the present code loads into the child that the object holds, so a later failure would leave that child altered. In that case I clone the held child, give the clone the same parent, stage it and load the clone. Someone who holds the old pointer no longer sees the new values, but that is already so whenever the column creates a new child.

To tell a missing row from a failed read I cannot use the return value, because callers test it with `!` and a negative code would count as success. `CDBConnection::statementFailures()` offers what I need: a count of failed statements kept per thread. I read the count before the child's load and again when that load returns 0. If it is unchanged, the child is treated as missing; if it has grown, the child is unreadable and the parent returns 0. A failed execution is probably counted in every case, but it is worth checking that a refused preparation is counted too.

The rule carries up the tree by itself. If a grandchild's read fails, the child returns 0, the parent sees that the count has grown, and it returns 0 as well. Each level drops its own staged values, so the top object stays untouched. A child that returns 0 without any failed statement is still logged and left out of the list as before, and a single child in that situation still stays in its member with its `h_id` set.

Under the new lines, the failing read of child 12 gives 0, and the object keeps the three children it had before the call. If row 12 has simply been deleted, the result is 7 with children 11 and 13, exactly as now. In the `getChildLinks` example the caller gets 0, the text member still says "old", and the list still has its three elements. The log message for a child that does not load keeps its wording.

Callers need no new code. The query path already tests `load_internal` for 0 and will now take that branch when a child could not be read, where it used to accept an incomplete record. That is the one difference in results that a caller can notice on a path that used to succeed. The signature stays as it is, and so does the meaning of a non-zero result, which is still the record's id.

Tests should pin down three things. A reload whose links cannot be read returns 0 and leaves the scalars and the list elements equal to what they were. A reload in which a child's table cannot be read returns 0 and likewise changes nothing, for a single child as well as for a list. A reload with a deleted child row still returns the id, with the remaining elements in link order. An ordinary round trip with nested children of the same class is also worth having, because it exercises the shared statement layout.

@@ -38,8 +38,9 @@
 // and the member of each column is then found without a look-up of its name.
 struct CMemberOrder
 {
-    QStringList names;           // member names in the order the object's table walks them
-    QVector<int> memberOfColumn; // per column: the index of its member in names, -1 for none
+    QStringList names;               // member names in the order the object's table walks them
+    QVector<int> memberOfColumn;     // per column: the index of its member in names, -1 for none
+    QHash<QString, int> indexOfName; // per member name: its index in names
 };
 
 // The member and kind each result column of a record's row holds, worked out once per
@@ -73,10 +74,88 @@
     index.reserve(order.names.size());
     for (int i = 0; i < order.names.size(); ++i)
         index.insert(order.names.at(i), i);
+    order.indexOfName = index;
     order.memberOfColumn.resize(layout.members.size());
     for (int i = 0; i < layout.members.size(); ++i)
         order.memberOfColumn[i] = layout.typeIds.at(i) ? index.value(layout.members.at(i), -1) : -1;
 }
+
+// What a load has read for one object, kept beside the object's members until the whole record
+// has been read. A load that fails drops it, and the object stays as it was. Members are named
+// by their index in the order the object's table walks them.
+class CStagedMembers
+{
+public:
+    CStagedMembers() = default;
+
+    // Begins with nothing read for any member. The indexes of the names are taken off the layout
+    // here: the load of a child may run the same statement and make the layout's order anew.
+    void start(const CColumnLayout& layout, CHIntent::MemberTable& members)
+    {
+        walkMembers(layout, members, m_held);
+        m_read.resize(m_held.size());
+        m_indexOfName = layout.order.indexOfName;
+    }
+
+    // The index of a member, -1 when the object has none of that name.
+    int indexOf(const QString& name) const { return m_indexOfName.value(name, -1); }
+
+    // The kind of the member in the object.
+    int typeOf(int member) const { return m_held.at(member)->userType(); }
+
+    // The place for the value read for a member: invalid until something was read.
+    QVariant& value(int member) { return m_read[member]; }
+
+    // Gives every list member an empty list to collect its elements in.
+    void emptyLists()
+    {
+        const int listType = qMetaTypeId<HIntentList>();
+        for (int i = 0; i < m_held.size(); ++i) {
+            if (typeOf(i) == listType)
+                m_read[i] = QVariant::fromValue(HIntentList());
+        }
+    }
+
+    // The child that a link fills: the one made from the row's column, or else a copy of the one
+    // the object holds, so that the object's own child is not touched. Null when there is neither.
+    HSharedPtr child(int member)
+    {
+        QVariant& read = m_read[member];
+        if (read.isValid())
+            return read.value<HSharedPtr>();
+        const HSharedPtr held = m_held.at(member)->value<HSharedPtr>();
+        if (held.isNull())
+            return HSharedPtr();
+        const HSharedPtr copy(held->clone());
+        copy->setParent(held->getParent());
+        read = QVariant::fromValue(copy);
+        return copy;
+    }
+
+    // Adds an element to a list that emptyLists() made.
+    void appendToList(int member, const HSharedPtr& element)
+    {
+        HIntentList* list = static_cast<HIntentList*>(m_read[member].data());
+        list->append(element);
+    }
+
+    // Hands what was read to the object. The values only change places, so this cannot fail; a
+    // member that nothing was read for keeps its value.
+    void putInPlace()
+    {
+        for (int i = 0; i < m_held.size(); ++i) {
+            if (m_read[i].isValid())
+                m_held[i]->swap(m_read[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CStagedMembers)
+
+    MemberValues m_held;                 // not owned: the values in the object's table
+    QVarLengthArray<QVariant, 64> m_read; // what was read for each of them
+    QHash<QString, int> m_indexOfName;
+};
 
 } // namespace
 
@@ -118,8 +197,8 @@
         .value();
 }
 
-// Reads a column of one of the kinds most members hold straight into a value that already holds
-// that kind, without a variant made to carry it; `ok` tells whether the column could be read (a
+// Reads a column of one of the kinds most members hold straight into a value that holds that kind
+// or nothing yet, without a variant made to carry it; `ok` tells whether the column could be read (a
 // column that cannot be read leaves the value as it was). False for the other kinds.
 bool readScalarInPlace(int typeId, CDBStatement* statement, int column, QVariant* value, bool& ok)
 {
@@ -154,6 +233,14 @@
     }
 }
 
+// How the load of a child ended.
+enum class ChildLoad
+{
+    Loaded,
+    Missing,   // no statement failed, but there is no such record to load: its row is gone
+    Unreadable // a statement failed, so what is stored is not known
+};
+
 void printLoadFailure(const QString& table, int id)
 {
     STORE_LOG_ERROR(QStringLiteral("%1 Error :: stored record %2 could not be loaded").arg(table).arg(id));
@@ -161,6 +248,10 @@
 
 } // namespace
 
+// Fills the object from the stored row that its h_id names, and from the rows of its children.
+// The id when the record was read; 0 when it was not, and then the members are as they were
+// before the call. A child whose row is gone does not fail the load, a child that the database
+// could not read does.
 int CHIntent::load_internal(QSharedPointer<CDBConnection>& connection)
 {
     if (connection.isNull())
@@ -169,8 +260,9 @@
     const int id = getintMember(kId, ok);
     if (!ok)
         return 0;
-    // Reading the row changes the members' values, never the table, so the pointers stay good.
-    MemberValues values;
+    // Everything is read into `staged` first, and the members take it over at the very end. The
+    // load never changes the table itself, so the pointers to the members' values stay good.
+    CStagedMembers staged;
     {
         CDBConnection::CStatementRef statement(connection.data(), rowQuery(m_name));
         if (!statement)
@@ -183,30 +275,38 @@
             return 0;
         ColumnLayoutPtr made;
         const CColumnLayout& layout = *columnLayout(statement.get(), made);
-        walkMembers(layout, m_members, values);
+        staged.start(layout, m_members);
         const QVector<int>& memberOfColumn = layout.order.memberOfColumn;
         for (int i = 0; i < layout.members.size(); ++i) {
             const int typeId = layout.typeIds.at(i);
             const int member = memberOfColumn.at(i);
-            QVariant* value = member >= 0 ? values[member] : nullptr;
             // A member whose kind changed has a column of its own; the old column is not read.
-            if (!value || value->userType() != typeId)
+            if (member < 0 || staged.typeOf(member) != typeId)
                 continue;
+            // A column that cannot be read stages nothing, and the member keeps its value.
             bool read = false;
-            if (readScalarInPlace(typeId, statement.get(), i, value, read))
+            if (readScalarInPlace(typeId, statement.get(), i, &staged.value(member), read))
                 continue;
             QVariant loaded;
             if (readColumn(typeId, statement.get(), i, loaded))
-                *value = std::move(loaded);
+                staged.value(member) = std::move(loaded);
         }
     }
 
     // List elements come only from the link rows.
-    const int listType = qMetaTypeId<HIntentList>();
-    for (QVariant* value : values) {
-        if (value->userType() == listType)
-            *value = QVariant::fromValue(HIntentList());
-    }
+    staged.emptyLists();
+
+    // A child's load answers 0 both for a row that is gone and for a failed statement; the
+    // thread's count of failed statements tells the two apart.
+    const auto loadChild = [&connection](CHIntent* child, const QString& childType, int childId) {
+        child->addModifyMember(kId, childId);
+        const quint64 failuresBefore = CDBConnection::statementFailures().count;
+        if (child->load_internal(connection))
+            return ChildLoad::Loaded;
+        printLoadFailure(childType, childId);
+        return CDBConnection::statementFailures().count == failuresBefore ? ChildLoad::Missing
+                                                                          : ChildLoad::Unreadable;
+    };
 
     const ChildLinks links = getChildLinks(connection, QString(), m_name, id, ok);
     if (!ok)
@@ -215,34 +315,35 @@
         const int split = link.second.lastIndexOf(kTagSeparator);
         const QString childType = link.second.left(split);
         const QString member = link.second.mid(split + kTagSeparator.size());
-        QVariant* value = pr_findMember(member);
-        if (!value)
+        const int index = staged.indexOf(member);
+        if (index < 0)
             continue;
-        if (value->userType() == qMetaTypeId<HSharedPtr>()) {
-            const HSharedPtr child = value->value<HSharedPtr>();
+        const int memberType = staged.typeOf(index);
+        if (memberType == qMetaTypeId<HSharedPtr>()) {
+            const HSharedPtr child = staged.child(index);
             if (child.isNull())
                 continue;
-            child->addModifyMember(kId, link.first);
-            if (!child->load_internal(connection))
-                printLoadFailure(childType, link.first);
-        } else if (value->userType() == listType) {
-            CHIntent* child = factory(childType, false);
-            if (!child || child->getName() != childType) {
-                delete child;
+            // A blank child in place of a stored one could be written over it later.
+            if (loadChild(child.data(), childType, link.first) == ChildLoad::Unreadable)
                 return 0;
-            }
-            child->addModifyMember(kId, link.first);
+        } else if (memberType == qMetaTypeId<HIntentList>()) {
+            const HSharedPtr child(factory(childType, false));
+            if (child.isNull() || child->getName() != childType)
+                return 0;
+            const ChildLoad outcome = loadChild(child.data(), childType, link.first);
+            // The element is stored but could not be read: a list without it would be wrong.
+            if (outcome == ChildLoad::Unreadable)
+                return 0;
             // A link to a row that is gone would otherwise come back as a blank element.
-            if (!child->load_internal(connection)) {
-                printLoadFailure(childType, link.first);
-                delete child;
+            if (outcome == ChildLoad::Missing)
                 continue;
-            }
             child->setParent(this);
-            HIntentList* list = static_cast<HIntentList*>(value->data());
-            list->append(HSharedPtr(child));
+            staged.appendToList(index, child);
         }
     }
+
+    // The whole record has been read, and nothing below can fail.
+    staged.putInPlace();
     return id;
 }
 
